The tests of a refused backup restore leave two gaps. They check a folder in the snapshot's place, but not the reverse mistake, a plain file where the staged vector_storage folder belongs. They also check only that the .failed marker exists, not that what stays behind is still usable. Please cover the plain-file case, and check that the kept marker and the good staged part are intact. Also show that a refused restore is not tried again on the next start, and that it succeeds once the staging folder is completed and the marker is renamed back. Otherwise a regression could lose a recoverable backup unnoticed.

The table of bad staged parts has three rows: no vector_storage, no snapshot, and a folder in the snapshot's place. The last row exists because the mere presence of the name is not enough for the snapshot. The same holds for the vector storage: restore.h says it must be a folder, and that otherwise the restore fails with "staged vector_storage missing: " and the path. No row of the table puts a plain file there, so that half of the rule is unchecked by the table.

A concrete input shows the difference. Take a staging folder with a good fts_index_snapshot.db and a plain file named vector_storage. If the restore tested only that the name exists, all three present rows would still pass, because vector_storage is either absent or a real folder in each of them. Such a restore would then put a plain file where the live index folder belongs. With a fourth row for this input, the live data must stay as it was and the log must carry the "staged vector_storage missing: " error, so that mistake fails the test.

The second weakness is in the checks after Apply. They ask whether failed_marker() exists and whether the staging folder exists, and they read the snapshot back when the row has a good one. An empty .failed file would satisfy the marker check, although it would no longer say where the staged backup lies. A good vector_storage next to a missing snapshot could also be emptied without any of the staging checks noticing. I therefore read the marker text before Apply and compare it with the .failed file afterwards, and I read the staged segment back in the rows that have one.

For the new row I add one more bool to Case, in the style of snapshot_dir, which already marks an entry of the wrong kind. A separate test for the plain file would repeat the whole setup and all the checks for one different line. The existing rows get false for the new field and otherwise keep their values. The comment saying that only the first case has a good snapshot stops being true, because the new row has one too, so it has to be reworded.

Intact files are only half of the promise, since the point of keeping them is a second try. I want that as its own test, because it is a sequence of three starts and would make the table loop hard to follow. It stages only the snapshot and lets the first Apply refuse the restore. It then calls Apply again with nothing changed, and finally supplies the missing folder, renames the .failed marker back to its pending name and calls Apply a third time.

The second Apply matters because a refused restore must not come back on every start. The documented behaviour without a marker is to return silently, so I compare the whole log text before and after that call and expect no difference. The live files and the .failed marker must also still be there. Without this step, a restore that also looked for the .failed name would go unnoticed in this test.

For the repair I write only vector_storage/seg-0001.bin and not the complete staging set. StageComplete would also rewrite the snapshot, which would hide a first run that had damaged or consumed it. With only the missing part supplied, "restored-db" can reach live_db() only if the snapshot survived the refusal. After the third run I expect both restored parts in place, "live-db" and "live-vectors" in the retired copies, and neither marker nor staging folder left.

The expectations rest on what restore.h documents: which parts are required, that a failure renames the marker and keeps the staging folder, and that success deletes both. For the error I match only the fixed prefix, as the table already does, because the exact form of the path after it depends on how the restore resolves it. I leave out failures in the middle of the swap, since provoking them would probably need file permissions that behave differently when the tests run as root.

@@ -125,14 +125,16 @@
     bool snapshot_file;
     bool snapshot_dir;
     bool vector_storage;
+    bool vector_storage_file;
     const char* error;
   };
-  // A folder in the snapshot's place counts as missing, so mere existence of the name is not
-  // enough.
+  // A folder in the snapshot's place counts as missing, and so does a plain file in the place of
+  // the vector storage: mere existence of the name is not enough.
   const std::vector<Case> cases = {
-      {"no vector_storage", true, false, false, "staged vector_storage missing: "},
-      {"no snapshot", false, false, true, "staged snapshot db missing: "},
-      {"snapshot is a folder", false, true, true, "staged snapshot db missing: "},
+      {"no vector_storage", true, false, false, false, "staged vector_storage missing: "},
+      {"vector_storage is a file", true, false, false, true, "staged vector_storage missing: "},
+      {"no snapshot", false, false, true, false, "staged snapshot db missing: "},
+      {"snapshot is a folder", false, true, true, false, "staged snapshot db missing: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,18 +147,25 @@
     if (c.snapshot_file) WriteFile(staging / "fts_index_snapshot.db", "restored-db");
     if (c.snapshot_dir) fs::create_directories(staging / "fts_index_snapshot.db");
     if (c.vector_storage) WriteFile(staging / "vector_storage/seg-0001.bin", "restored-vectors");
+    if (c.vector_storage_file) WriteFile(staging / "vector_storage", "not-a-folder");
     WriteMarker(staging.string());
+    const std::string marker_text = ReadFile(marker());
 
     Apply();
 
     ExpectLiveUntouched();
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_TRUE(fs::exists(failed_marker()));
+    // Renamed, not rewritten: it still tells where the staged backup lies.
+    EXPECT_EQ(ReadFile(failed_marker()), marker_text);
     EXPECT_TRUE(fs::exists(staging));  // the staging folder stays for a look
-    // Only the first case has a good snapshot. It must still be in staging, although the vector
-    // storage beside it was missing.
+    // Each case has at most one good part. It must still be in staging, although the part beside
+    // it was missing.
     if (c.snapshot_file) {
       EXPECT_EQ(ReadFile(staging / "fts_index_snapshot.db"), "restored-db");
+    }
+    if (c.vector_storage) {
+      EXPECT_EQ(ReadFile(staging / "vector_storage/seg-0001.bin"), "restored-vectors");
     }
     const std::string log = LogText();
     EXPECT_NE(log.find("[Kernel] Pending backup restore detected (created_at=2026-12-01T10:00:00Z), applying..."),
@@ -164,6 +173,37 @@
     EXPECT_NE(log.find(std::string("[Kernel] Backup restore FAILED: ") + c.error), std::string::npos) << log;
     EXPECT_NE(log.find("(marker kept as .failed, live data untouched where possible)"), std::string::npos);
   }
+}
+
+// A refused restore keeps all that a second try needs, but the second try is left to a person: it
+// takes the missing part and the marker's old name.
+TEST_F(RestoreTest, RefusedRestoreCanBeCompletedAndRetried) {
+  MakeLive();
+  const fs::path staging = backups() / "stage-4";
+  WriteFile(staging / "fts_index_snapshot.db", "restored-db");
+  WriteMarker(staging.string());
+  Apply();
+  ASSERT_TRUE(fs::exists(failed_marker()));
+
+  // The next start finds nothing pending, so it neither tries again nor logs.
+  const std::string before = LogText();
+  Apply();
+  EXPECT_EQ(LogText(), before);
+  ExpectLiveUntouched();
+  ASSERT_TRUE(fs::exists(failed_marker()));
+
+  // Only the missing part is supplied; the snapshot has to be the one the refused run left.
+  WriteFile(staging / "vector_storage/seg-0001.bin", "restored-vectors");
+  fs::rename(failed_marker(), marker());
+  Apply();
+
+  EXPECT_EQ(ReadFile(live_db()), "restored-db");
+  EXPECT_EQ(ReadFile(live_vs() / "seg-0001.bin"), "restored-vectors");
+  EXPECT_EQ(ReadFile(data_dir() / "fts_index.db.retired"), "live-db");
+  EXPECT_EQ(ReadFile(root_ / "plugins/vector/vector_storage.retired/seg-live.bin"), "live-vectors");
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_FALSE(fs::exists(failed_marker()));
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 // A marker that names no staging folder can never be applied, so it is deleted, not kept as
